The quoting and splitting code for command lines handles text one character at a time. Escaping a value builds a temporary string for every character that is not a backslash, even when no backslash is pending, and the splitter appends the program and ordinary argument text character by character. The rules are about runs of characters, yet each loop tracks its run by hand in its own way. Please rework both directions so that they scan and copy whole stretches of text, in one shared style. Quoted, unquoted and split results must stay exactly as they are today.

The quoting rules are stated in terms of runs. Backslashes are literal unless their run ends at a double quote, and everything else is ordinary text. The present code follows these rules correctly, but it does so character by character. escapeQuotes carries a pending backslash count from one iteration to the next, and splitCommandLine advances an index by hand in several separate loops. I want the code to work in the same units as the rules, without changing any result.

The cost is easiest to see in escapeQuotes. For every character that is not a backslash, it first appends QString(backslashes, Backslash) or its doubled form, and then the character itself. In a file path nearly every character is ordinary and the count is zero, so the loop builds an empty temporary string for almost every character. This is not a serious performance problem for a command line of normal length, but it is work that serves no purpose.

The splitter repeats one pattern in four forms. The program is collected by two for loops with different stop conditions, blanks are skipped by a lambda that captures everything by reference, and backslashes are counted in a nested while loop that increments both run and i. Each loop has to repeat the i < n check. A reader therefore has to confirm the same bound several times before getting to the rule that matters.

I will introduce one scanning function, skipWhile, which takes a text, a position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. A second small function, appendSpan, copies a half-open range with a single append. Two predicates, isBackslash and isOrdinary, join the existing isBlank. With these, a loop can say what it skips, and its bound check lives in one place.

I considered a parser class that would hold the command line and its position, with one method per rule. It would tidy the splitter, but escapeQuotes would gain nothing from it, and the two functions are halves of the same convention. Free functions that take a position serve both. They also let me leave the branch structure of the argument loop alone. The most delicate decisions are made there, such as how an even or odd backslash run before a quote is treated, and I see no reason to restate them.

In escapeQuotes each round will find the end of the ordinary text, then the end of the backslash run after it. Those two stretches are adjacent in value, so one appendSpan call copies both, and every backslash goes out once. What remains is the extra escaping. Before a quote the run needs backslashes + 1 more, which makes twice the run plus one in total, and then the quote itself. At the end of value, if a closing quote follows, the run needs the same number again. In any other position nothing more is needed.

Take the value a\"b, which has four characters. Today the backslash raises the count to 1, the quote then appends 2*1+1 = 3 backslashes and itself, and b follows. With spans, the first round finds the run from position 1 to position 2 and copies a\ as it stands. It then appends two more backslashes and the quote, and moves to position 3. The second round copies b. Both ways give a\\\"b.

Trailing backslashes are the other case to check. For C:\dir\ with closingQuoteFollows set, the first round copies C:\ and adds nothing, because an ordinary character comes next. The second round copies dir\ and reaches the end, so it adds one backslash and the result is C:\dir\\. Without a closing quote the second round adds nothing, and the value comes out unchanged. The present code makes the same distinction after its loop, by doubling the pending count only when closingQuoteFollows is true.

For the program, the quoted form will scan from position 1 to the next quote, and the unquoted form from position 0 to the first blank. An unclosed quote makes the scan return n, so the program takes the rest of the line and the i < n test skips no closing quote. If the line is a single quote character, the scan starts at position 1, which equals n, and an empty range is appended. An empty line goes through the unquoted form and still gives an empty program entry.

Ordinary argument text needs one extra condition, because a blank ends an argument only outside a quoted region. The predicate therefore captures quoted by value and accepts a blank only when it is true. The value of quoted cannot change during the scan, because the scan stops at every quote and backslash. In the line p "a b" c, the text after the opening quote starts at position 3, and the scan runs to position 6, so a b is appended in one call where three appends are made today. The final c starts at position 8 with quoted false, and its scan ends at 9, the size of the line.

Each loop must still advance on every round. In escapeQuotes an ordinary character or a backslash extends the span, and a quote is consumed explicitly. In the splitter's last branch the current character has already failed the backslash and quote comparisons, and the surrounding loop has ruled out an unquoted blank, so the scan accepts at least that character. The backslash branch likewise begins on a backslash, so run is at least 1 and has the same value as the hand-kept count.

The encoder runner and the benchmark tools pass the split list on, and the fuzz test checks that quoted arguments split back to equal values, so equality of results is the requirement here. Tests should pin down backslash runs of length one, two and three before a quote, trailing backslashes with and without a closing quote, an unclosed program quote, an empty line, and blanks inside and outside a region. They should also put ordinary text on both sides of a backslash run, because that is where two spans meet. No signature changes, so callers need no adjustment.

@@ -17,27 +17,57 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool isBackslash(QChar c)
+{
+    return c == Backslash;
+}
+
+// True for a character that is neither a quote nor part of a run that could escape one.
+bool isOrdinary(QChar c)
+{
+    return c != Quote && c != Backslash;
+}
+
+// The first position from i on whose character fails inRun, or the size of text.
+template <typename Predicate>
+qsizetype skipWhile(const QString &text, qsizetype i, Predicate inRun)
+{
+    const qsizetype n = text.size();
+    while (i < n && inRun(text[i]))
+        ++i;
+    return i;
+}
+
+// Appends the characters of text from position from up to, but not including, position to.
+void appendSpan(QString &out, const QString &text, qsizetype from, qsizetype to)
+{
+    out.append(text.constData() + from, to - from);
+}
+
 // Escapes the double quotes of value; trailing backslashes are doubled when a closing quote follows.
 QString escapeQuotes(const QString &value, bool closingQuoteFollows)
 {
     QString out;
     out.reserve(value.size() + 8);
-    qsizetype backslashes = 0;
-    for (QChar c : value) {
-        if (c == Backslash) {
-            ++backslashes;
-            continue;
-        }
+    const qsizetype n = value.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // Ordinary text and the backslashes after it are copied once as they stand.
+        const qsizetype runStart = skipWhile(value, i, isOrdinary);
+        const qsizetype runEnd = skipWhile(value, runStart, isBackslash);
+        const qsizetype backslashes = runEnd - runStart;
+        appendSpan(out, value, i, runEnd);
+        i = runEnd;
         // For the value a\"b the quote gets 2*1+1 backslashes, giving a\\\"b, which the splitter
         // reads back as a\"b.
-        if (c == Quote)
-            out.append(QString(backslashes * 2 + 1, Backslash));
-        else
+        if (i < n && value[i] == Quote) {
+            out.append(QString(backslashes + 1, Backslash)); // on top of the copied run
+            out.append(Quote);
+            ++i;
+        } else if (i == n && closingQuoteFollows) {
             out.append(QString(backslashes, Backslash));
-        out.append(c);
-        backslashes = 0;
+        }
     }
-    out.append(QString(closingQuoteFollows ? backslashes * 2 : backslashes, Backslash));
     return out;
 }
 
@@ -68,33 +98,26 @@
     QString program;
     // An unclosed quote takes the program to the end of the line.
     if (n > 0 && commandLine[0] == Quote) {
-        for (i = 1; i < n && commandLine[i] != Quote; ++i)
-            program.append(commandLine[i]);
+        i = skipWhile(commandLine, 1, [](QChar c) { return c != Quote; });
+        appendSpan(program, commandLine, 1, i);
         if (i < n)
             ++i; // the closing quote
     } else {
-        for (; i < n && !isBlank(commandLine[i]); ++i)
-            program.append(commandLine[i]);
+        i = skipWhile(commandLine, 0, [](QChar c) { return !isBlank(c); });
+        appendSpan(program, commandLine, 0, i);
     }
     args.append(program);
 
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(commandLine[i]))
-            ++i;
-    };
-
-    skipBlanks();
+    i = skipWhile(commandLine, i, isBlank);
     while (i < n) {
         QString arg;
         bool quoted = false;
         while (i < n && (quoted || !isBlank(commandLine[i]))) {
             const QChar c = commandLine[i];
             if (c == Backslash) {
-                qsizetype run = 0;
-                while (i < n && commandLine[i] == Backslash) {
-                    ++run;
-                    ++i;
-                }
+                const qsizetype runStart = i;
+                i = skipWhile(commandLine, i, isBackslash);
+                const qsizetype run = i - runStart;
                 // A run of three before a quote gives one backslash and a literal quote. A run of
                 // two gives one backslash and leaves the quote unconsumed.
                 if (i < n && commandLine[i] == Quote) {
@@ -116,13 +139,17 @@
                     quoted = !quoted;
                 }
             } else {
-                arg.append(c);
-                ++i;
+                // Ordinary text up to the next quote or backslash or, outside a region, blank.
+                const qsizetype textEnd = skipWhile(commandLine, i, [quoted](QChar ch) {
+                    return isOrdinary(ch) && (quoted || !isBlank(ch));
+                });
+                appendSpan(arg, commandLine, i, textEnd);
+                i = textEnd;
             }
         }
         // A lone "" between blanks ends here as an empty argument, which is still appended.
         args.append(arg);
-        skipBlanks();
+        i = skipWhile(commandLine, i, isBlank);
     }
     // An empty command line gives one empty program entry.
     return args;
